Restyle how the cloud chat code branches on its enumerations; no behaviour changes. Today the choice, the handling of the model-list answer and the stop wait test single values in `if` statements, so the remaining values are handled without being named. The two `word` functions do use a `switch`, but each writes its fallback word twice. I want one style throughout: each value named where it is decided, and the fallback for values outside the enumeration stated once. A reader should see the full mapping at a glance, and the compiler should be able to point out a forgotten value. Results, words and cache contents must stay exactly as they are.

The code branches on four enumerations, and it does so in two styles. Both `word` overloads use a `switch` with no `default`, which lets GCC and Clang warn through `-Wswitch` when an enumerator has no case. `decide_cloud_choice`, the end of the access check and `wait_for_stop` compare against one value at a time and let the rest fall through. I want the second group to follow the first.

The cost of the `if` style is clearest in `decide_cloud_choice`. After the early return for the on-device model, it tests for `Available`, then tests `local_allowed`, and then uses a conditional expression that compares only with `SignedOut`. `Unknown` is never mentioned, although it is the value that leads to `Offline`. If someone gave `CloudAccess` a fourth value, the function would quietly answer `Offline` for it when the on-device model is not allowed, and no compiler warning would appear.

I therefore write that part as a `switch` over `access`. `Available` gives `Cloud`, `SignedOut` gives `Local` or `Unavailable` depending on `local_allowed`, and `Unknown` breaks out to a final return of `Local` or `Offline`. The `local_allowed` test then appears in two arms instead of once. I accept that, because each arm now states its complete answer and can be compared directly with a decision table.

Two inputs confirm that the mapping is unchanged. With `local_allowed` false, `cloud_chat` true and `SignedOut`, the present code passes all three `if` statements and the conditional picks `Unavailable`; the `SignedOut` arm picks the same. With both flags true and `Unknown`, the present code returns `Local` at the second `local_allowed` test, and the new code breaks out of the `switch` and returns `Local` from the last line. The early return for an allowed on-device model with the cloud not wanted stays ahead of the `switch`, because there the access does not matter.

The access check needs slightly more care, since `answer` is a `std::optional<ModelListAnswer>` and not a plain enumeration. The present comparisons work because an empty optional equals neither `Models` nor `SignedOut`, so a timeout and `Failed` both arrive at the last `co_return`. I switch on `answer.value_or(ModelListAnswer::Failed)`, which says openly that a missing answer counts as a failure. The alternative is an early exit for the empty optional, but that would duplicate the final `co_return`, which handles exactly the same situation.

The effects on the cache must remain as they are. `Models` and `SignedOut` each store an entry stamped with `clock.now()` and return the matching access, while `Failed` stores nothing. For example, suppose the request times out and `cached` holds `Available`. Today both comparisons are false and the result is `Available`; afterwards `value_or` yields `Failed`, that case breaks, and the same last line returns `Available`. With no cached entry the result is `Unknown` in both versions. I considered sharing the two `store` calls through a local variable, but that would need a separate marker for the failure case and would be harder to read than two short arms.

In `wait_for_stop` only `Closed` is tested, so `Changed` and `Cancelled` share an exit that the code never mentions. They mean different things: one is the requested stop, while the other is the cancellation of the waiting task itself. I name both cases with a short comment each and let both break, so the coroutine still completes normally for them. `stop_side` in the race helpers throws on `Cancelled`, but copying that here would change how the wait ends, so I leave it alone. `Closed` keeps its `wait_forever` call.

The `word` overloads already name every value, so they need only a small adjustment. Each has a literal that appears both in a case and after the `switch`: "unknown" for the access and "local" for the choice. I let the `Unknown` and `Local` cases break to the final return, and I mark that return as also covering values outside the enumeration. The strings themselves must not change, since other code probably depends on them.

I deliberately use no `default` label anywhere. It would silence `-Wswitch`, and that warning is a large part of the reason for this style. Whether the build turns the warning on still has to be checked, but the code is easier to read either way. A value cast from outside the enumeration keeps its present result too, because the returns after each `switch` match what the old fall-through gave.

No signature changes, so the application code that builds its decision from `decide_cloud_choice` is unaffected. The existing tests already compare the choice with expected values and exercise the access check and the stop wait, and they should pass untouched. What they should pin down is the full set of twelve input combinations for the choice, a failed and a timed-out request both leaving the cache alone, and a closed channel that does not complete the wait.

@@ -16,15 +16,16 @@
     case CloudAccess::SignedOut:
       return "signed_out";
     case CloudAccess::Unknown:
-      return "unknown";
+      break;
   }
+  // Unknown, and any value outside the enumeration.
   return "unknown";
 }
 
 std::string_view word(CloudChoice c) {
   switch (c) {
     case CloudChoice::Local:
-      return "local";
+      break;
     case CloudChoice::Cloud:
       return "cloud";
     case CloudChoice::Unavailable:
@@ -32,14 +33,24 @@
     case CloudChoice::Offline:
       return "offline";
   }
+  // Local, and any value outside the enumeration.
   return "local";
 }
 
 CloudChoice decide_cloud_choice(bool local_allowed, bool cloud_chat, CloudAccess access) {
   if (local_allowed && !cloud_chat) return CloudChoice::Local;
-  if (access == CloudAccess::Available) return CloudChoice::Cloud;
-  if (local_allowed) return CloudChoice::Local;
-  return access == CloudAccess::SignedOut ? CloudChoice::Unavailable : CloudChoice::Offline;
+  // From here on the access decides; the on-device model stands in for the cloud where it is
+  // allowed.
+  switch (access) {
+    case CloudAccess::Available:
+      return CloudChoice::Cloud;
+    case CloudAccess::SignedOut:
+      return local_allowed ? CloudChoice::Local : CloudChoice::Unavailable;
+    case CloudAccess::Unknown:
+      break;
+  }
+  // Unknown, and any value outside the enumeration.
+  return local_allowed ? CloudChoice::Local : CloudChoice::Offline;
 }
 
 std::optional<CloudAccessCache::Entry> CloudAccessCache::get() const {
@@ -78,24 +89,35 @@
     platform::Task<ModelListAnswer> request = source.list_models();
     answer = co_await platform::with_timeout(clock, options.limit, std::move(request));
   }
-  if (answer == ModelListAnswer::Models) {
-    cache.store({clock.now(), CloudAccess::Available});
-    co_return CloudAccess::Available;
+  // A missing answer (the time limit passed first, for example) counts as a failed request.
+  switch (answer.value_or(ModelListAnswer::Failed)) {
+    case ModelListAnswer::Models:
+      cache.store({clock.now(), CloudAccess::Available});
+      co_return CloudAccess::Available;
+    case ModelListAnswer::SignedOut:
+      cache.store({clock.now(), CloudAccess::SignedOut});
+      co_return CloudAccess::SignedOut;
+    case ModelListAnswer::Failed:
+      break;
   }
-  if (answer == ModelListAnswer::SignedOut) {
-    cache.store({clock.now(), CloudAccess::SignedOut});
-    co_return CloudAccess::SignedOut;
-  }
-  // No answer in time or a failure: an old answer is better than none, and nothing is stored.
+  // Failed: an old answer is better than none, and nothing is stored.
   co_return cached ? cached->access : CloudAccess::Unknown;
 }
 
 platform::Task<void> wait_for_stop(platform::WatchReceiver<bool> stop) {
   if (stop.get()) co_return;
   const platform::WatchWait w = co_await stop.wait_for_value(true);
-  if (w == platform::WatchWait::Closed) {
-    // Nobody can ask for a stop any more: wait until the waiting task itself is cancelled.
-    co_await platform::detail::wait_forever();
+  switch (w) {
+    case platform::WatchWait::Changed:
+      // The stop was asked for.
+      break;
+    case platform::WatchWait::Closed:
+      // Nobody can ask for a stop any more: wait until the waiting task itself is cancelled.
+      co_await platform::detail::wait_forever();
+      break;
+    case platform::WatchWait::Cancelled:
+      // The waiting task itself was cancelled: there is nothing left to wait for.
+      break;
   }
 }
 
